SLzmaFileCoder can encode a file or decode it, but it cannot tell whether an LZMA file decodes at all without producing the decoded file. A caller that only wants to know whether a file is sound must name an output path, pay for the disk space and remove the result afterwards. Please add a test mode, "t" or "T", called with the input path alone. It should return 1 when decoding that input would succeed under the usual output limit, and 0 otherwise, and it should write no file. Naming an output path in this mode should give 0. Encoding and decoding stay as they are.

SLzmaFileCoder takes a one-letter mode and accepts either two or three arguments. The only way to learn whether an LZMA file decodes is to decode it into a real output, because the loop in DecodeStream passes each produced block to SFile::WriteAll. For a caller that just wants a yes or no, that means writing the whole decoded size to disk, finding a path for it and deleting it again. It also mixes two questions, since a full disk gives the same 0 as a damaged stream.

The two-argument form is the natural home for this. The count check at the top of SLzmaFileCoder already lets argumentCount 2 through, yet the contract of the function says that a missing output path gives 0, so encoding and decoding have no use for that form. A mode that needs only an input path fits it without a new signature. That matters because the declaration lives in a header that other code includes, and I want to leave it alone. The existing callers that expect success all go through the three-argument "e" and "d" forms or through SLzmaDecodeFile, and neither route changes.

For the decoding itself I want the same loop, not a second one. A separate checking loop would have to repeat the size, limit and finish rules, and the two could drift apart until a file passes the test and then fails to decode. So DecodeStream gets one special output value, NO_OUTPUT, and the only thing that depends on it is whether WriteAll is called. The limit test `!sizeStored && produced > limit` and the test on res stand on either side of that write and apply in both cases.

Another possibility is to pass "/dev/null" as the output of an ordinary decoding. That needs no new code, but it ties the answer to a device path and still issues a write for each block. It also leaves every caller to know the trick. A named mode states the intent and does not touch an output at all.

NO_OUTPUT is -1, which SFile already uses for "no file". The risk is that a failed creation of the output could slip through as a test that reports success. The function that creates the output probably refuses a negative descriptor before it starts decoding, and that has to be confirmed, because the safety of the value rests on it. RunCheck is then the one place that passes NO_OUTPUT, and it does so on purpose. It opens the input, lets HeaderedDecoder read the header under the given limit, and returns what Decode returns.

A third argument in test mode needs a decision. Ignoring it would return 1 while the named file never appears, which a caller could easily take for a finished decoding. Returning 0 is the safer answer, and it matches how the function treats a wrong count elsewhere. The length check on the mode string comes first, so "tt" is still refused just like "dd".

Take the arguments "t" and "a.lzma", where the file is sound. At present the letter is not one that the function knows, so it returns 0 whatever the file holds. With the new branch the count is 2, RunCheck decodes the stream, and the result is 1 with no file written. With "t", "a.lzma" and "out" the result is 0 both before and after. For a stream without a stored size that has produced 200000 bytes against a limit of 199999, the loop returns 0 before it reaches the write, so testing and decoding agree on it.

A test should pin down that "t" and "T" return 1 for a freshly encoded file, and 0 for the same file cut short and for a missing input. It should also check that three arguments give 0 and leave the named path absent. The format carries no checksum, so a damaged byte that still decodes to the right length passes the test, just as it passes a decoding. The comment in the header describes only the two older modes and should follow separately; until then the comment at the definition lists all three.

@@ -109,8 +109,13 @@
     return result;
 }
 
+// Given as the output descriptor when the decoded bytes are not wanted.
+constexpr int32_t NO_OUTPUT = -1;
+
 // Decodes the stream after the header. size is the stored size when
-// sizeStored, and limit bounds the output of a stream without one.
+// sizeStored, and limit bounds the output of a stream without one. With
+// NO_OUTPUT the blocks are decoded and dropped; the result is the one of a
+// decoding whose writes all succeed.
 int32_t DecodeStream(CLzmaDec* decoder, int32_t input, int32_t output, uint64_t size,
                      bool sizeStored, uint64_t limit, uint8_t* inBlock, uint8_t* outBlock)
 {
@@ -142,7 +147,8 @@
         // small download must not be able to fill the disk.
         if (!sizeStored && produced > limit)
             return 0;
-        if (outProcessed != 0 && !SFile::WriteAll(output, outBlock, outProcessed))
+        if (output != NO_OUTPUT && outProcessed != 0 &&
+            !SFile::WriteAll(output, outBlock, outProcessed))
             return 0;
         if (res != SZ_OK)
             return 0;
@@ -248,8 +254,26 @@
         unlink(outputPath);
     return result;
 }
+
+// Decodes the stream of inputPath without writing it anywhere; 1 when a
+// decoding into an output that takes every byte would succeed.
+int32_t RunCheck(const char* inputPath, uint64_t limit)
+{
+    SFile input;
+    input.SetDescriptor(SFile::Open(inputPath, 0));
+    if (input.GetDescriptor() < 0)
+        return 0;
+    // The same header checks and the same limit as for a decoding that
+    // writes: a file that passes here is not refused there.
+    HeaderedDecoder decoder;
+    if (!decoder.Start(input.GetDescriptor(), limit))
+        return 0;
+    return decoder.Decode(input.GetDescriptor(), NO_OUTPUT);
+}
 } // namespace
 
+// Modes: "e"/"E" encodes and "d"/"D" decodes arguments[1] into arguments[2];
+// "t"/"T" tests whether arguments[1] decodes and takes no output path.
 int32_t SLzmaFileCoder(int32_t argumentCount, const char* const* arguments)
 {
     if ((argumentCount != 2 && argumentCount != 3) || !arguments || !arguments[0])
@@ -257,6 +281,14 @@
     const char* mode = arguments[0];
     if (std::strlen(mode) != 1)
         return 0;
+    if (mode[0] == 't' || mode[0] == 'T')
+    {
+        // An output path is refused rather than ignored: a caller that names
+        // one expects to find the file written.
+        if (argumentCount != 2)
+            return 0;
+        return RunCheck(arguments[1], SLZMA_OUTPUT_LIMIT);
+    }
     bool encode;
     if (mode[0] == 'e' || mode[0] == 'E')
         encode = true;
